The holder promises that whoever keeps entries of the current catalogue is told just before it is replaced, and that Generation moves once per installed catalogue. The tests that wait for a scan only wait for it to end, so a scan that announces too late, twice or not at all would go unnoticed there. Please have the tests check this whenever a completed scan is awaited, and check that a stopped scan announces and counts nothing and can be followed by a normal one. Loading a file on the main thread, good or cut short, needs the same coverage.

The fixture already collects most of what is needed. Each holder from MakeVexa pushes the address of the current catalogue into fAnnounced when OnBeforeInstall runs, and it raises fCompleted when OnGetFileListComplete runs. The tests that scan, however, wait with a RunUntil whose only condition is that ReLoading has become false. That condition says that the scan is over, but nothing about how its result was installed.

The order matters because of what OnBeforeInstall is for. Code that keeps entries of the current catalogue has to drop them in that callback, since the entries are freed right after it. A late announcement would leave such code with dangling pointers, and a missing one would do the same without any sign. Generation serves the same purpose for code that keeps an entry across a wait, so it must move once for each installed catalogue.

A concrete case is a holder that replaces the catalogue first and announces afterwards. At a first scan, the present wait in the failed-save test returns true as soon as ReLoading clears, and the test goes on to save. fAnnounced then holds the address of the new catalogue instead of the replaced one, and that wait does not look at it. With the check I have in mind, the last announced address differs from the one noted before the loop runs, and the test stops there with a message.

I want one fixture function, ScanInstalls, that waits and also checks the install. Every wait for a scan that is meant to complete goes through it, so the contract is checked for a first scan, for a rescan, and for scans with settings or a root's name edited while they run. A single dedicated test would be shorter, but it would cover only one of these situations. The waits are the same few statements repeated anyway, so merging them makes the tests easier to read as well.

ScanInstalls first notes the current catalogue's address, the names of its entries, Generation, and how many announcements and completions there have been. These values are still those from before the install, because the holder installs on the main thread and the test's main thread runs no queued work until it enters the loop. If no scan is running, the function fails at once, since a wait would then succeed without having seen anything.

After the wait, it expects exactly one more announcement, carrying the address noted before. It also expects exactly one more completion, and that completion must have seen the catalogue that is current now. Together these two observations fix the order without an event log: the announcement sees the old catalogue and the completion sees the new one. Finally, the catalogue's address must have changed and Generation must be one higher.

An address alone does not show that the entries are still usable during the announcement. The callback therefore also reads the DataName of every entry in the current catalogue, and ScanInstalls compares these names with the ones read before the wait. For a first scan both lists are empty. For a rescan of the fixture's tree both hold three names, and Generation goes from 1 to 2. If the entries were freed too early, this read would probably show it under an address sanitizer even when the names happened to survive.

ScanInstalls returns an AssertionResult rather than using ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so each caller would need a further wrapper to stop the test. With a returned result, ASSERT_TRUE at the call site stops the test on the right line and prints which part of the contract was broken.

Two tests stop a scan, and they need different treatment. In the settings test, Stop is called without holding the worker, so it reaches the worker at no fixed point. What that pass has to show is that the edits are kept, so I only wait for the scan's end there, through a small ScanEnds function. The other pass of the same loop lets the scan finish and gets the full check.

The test that holds the worker inside a listing is the right place for the opposite claim, because Stop certainly arrives while the scan is running. It already checks that the catalogue stays and that no completion comes. I add that fAnnounced is empty and that Generation is still 0. An announcement without a replacement would be harmful too, because it would make its receivers drop entries that are still valid.

In the same test I then start another scan and expect it to install normally. Without this, a stop request that carried over into the next scan would not be noticed there. The catalogue should then count three entries and Generation should be 1, because the stopped scan did not count.

LoadFromFile is the holder's way of loading on the calling thread, and it makes the same promise about announcing and counting. A new test scans, saves and loads the saved file back. The save must leave Generation at 1. The load must announce the scanned catalogue once, with its entries readable, and bring Generation to 2. fCompleted must stay at 1, because OnGetFileListComplete belongs to completed scans.

The same test then writes the first half of the saved bytes to a second file and loads that one. The load must return false with a message, and the current catalogue must keep its address and its entry names. fAnnounced must still hold one item and Generation must still be 2. I check only that the message is not empty, because its exact wording is not part of this contract. A truncated file is more useful here than a missing one, since the reader has probably begun to fill a new catalogue before it finds the damage.

The other checks around the replaced waits remain as they are, and ScanEnds keeps the ten-second limit. The file's opening comment describes what the holders record and how the tests wait, so it has to mention the new check. All of this follows from the holder's documented behaviour, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the TVexa holder, which scans or loads a catalogue on a worker and installs the result
  * through the event loop. The fixture builds /r holding a.txt and sub, with sub/b.txt inside sub.
  * Each holder made by MakeVexa records progress counts, completions, and the catalogue about to be
- * replaced. Tests spin fLoop.RunUntil until ReLoading clears or a load result arrives, with a
+ * replaced with its entries' names. ScanInstalls waits for a scan and checks these records against
+ * the holder's promises. Tests spin fLoop.RunUntil until ReLoading clears or a load result arrives, with a
  * ten-second timeout. They use the fake file system's Hold and Release to catch the worker inside
  * a listing when checking Stop and destruction. The save tests check that a failed write leaves
  * the old file and that a save keeps the file's mode.
@@ -49,13 +50,59 @@
             // Runs with the scan still going, reading the worker's catalogue through BaseThread.
             fProgress.push_back(aVexa.BaseThread()->Count());
         };
-        vexa->OnGetFileListComplete = [this](TVexa&) {
+        vexa->OnGetFileListComplete = [this](TVexa& aVexa) {
             ++fCompleted;
+            fCompletedBase = &aVexa.Base();
         };
         vexa->OnBeforeInstall = [this](TVexa& aVexa) {
             fAnnounced.push_back(&aVexa.Base()); // still the current one, about to be freed
+            fAnnouncedNames = NamesOf(aVexa.Base()); // so its entries must be readable here
         };
         return vexa;
+    }
+
+    // The reported names of the main list's entries, in list order.
+    static std::vector<std::u16string> NamesOf(const TVexaBase& aBase)
+    {
+        std::vector<std::u16string> names;
+        for (const TKyFile* file : aBase.Items())
+            names.emplace_back(file->DataName());
+        return names;
+    }
+
+    // Runs the loop until the scan is over, whether it installed something or not.
+    bool ScanEnds(const TVexa& aVexa)
+    {
+        return fLoop.RunUntil(
+            [&] {
+                return !aVexa.ReLoading();
+            },
+            10s);
+    }
+
+    // Waits for the running scan and checks its install: announced once while the replaced catalogue was
+    // current, then completed once with the new one current, and counted once.
+    ::testing::AssertionResult ScanInstalls(TVexa& aVexa)
+    {
+        if (!aVexa.ReLoading())
+            return ::testing::AssertionFailure() << "no scan is running";
+        // Installs happen only while the loop runs, so this is still the state before the install.
+        const TVexaBase* replaced = &aVexa.Base();
+        const std::vector<std::u16string> replacedNames = NamesOf(*replaced);
+        const std::uint64_t generation = aVexa.Generation();
+        const std::size_t announced = fAnnounced.size();
+        const int completed = fCompleted;
+        if (!ScanEnds(aVexa))
+            return ::testing::AssertionFailure() << "the scan did not end in time";
+        if (fAnnounced.size() != announced + 1)
+            return ::testing::AssertionFailure() << fAnnounced.size() - announced << " announcements, not one";
+        if (fAnnounced.back() != replaced || fAnnouncedNames != replacedNames)
+            return ::testing::AssertionFailure() << "announced when the replaced catalogue was not current";
+        if (fCompleted != completed + 1 || fCompletedBase != &aVexa.Base())
+            return ::testing::AssertionFailure() << "not completed once with the new catalogue current";
+        if (&aVexa.Base() == replaced || aVexa.Generation() != generation + 1)
+            return ::testing::AssertionFailure() << "not replaced and counted once";
+        return ::testing::AssertionSuccess();
     }
 
     TFakeFileSystem fFileSystem;
@@ -63,6 +110,8 @@
     std::vector<int> fProgress;
     int fCompleted = 0;
     std::vector<const TVexaBase*> fAnnounced;
+    std::vector<std::u16string> fAnnouncedNames; // of the last announced catalogue, read in the callback
+    const TVexaBase* fCompletedBase = nullptr; // the current catalogue at the last completion
 };
 
 TEST_F(VexaHolderTest, CompletedScanIsInstalledOnTheMainThread)
@@ -73,11 +122,8 @@
     EXPECT_TRUE(vexa->ReLoading());
     // Called while the first scan runs; fCompleted ending at 1 shows it started nothing.
     vexa->GetFileList(); // one scan at a time
-    ASSERT_TRUE(fLoop.RunUntil(
-        [&] {
-            return !vexa->ReLoading();
-        },
-        10s));
+    ASSERT_TRUE(ScanInstalls(*vexa));
+    EXPECT_EQ(vexa->Generation(), 1u);
     EXPECT_EQ(fCompleted, 1);
     // A completed scan replaces the catalogue object, so the address differs.
     EXPECT_NE(&vexa->Base(), before);
@@ -106,13 +152,12 @@
         vexa->Base().FileLimitationCount = 7;
         vexa->SetChanged();
         // Stop comes after the edits, so the stopped case still has to keep them.
-        if (stopped)
+        if (stopped) {
             vexa->Stop();
-        ASSERT_TRUE(fLoop.RunUntil(
-            [&] {
-                return !vexa->ReLoading();
-            },
-            10s));
+            ASSERT_TRUE(ScanEnds(*vexa));
+        } else {
+            ASSERT_TRUE(ScanInstalls(*vexa));
+        }
         const TVexaBase& base = vexa->Base();
         ASSERT_EQ(base.RootDirs().Count(), 2);
         EXPECT_EQ(base.RootDirs().KeyValueItem(1).Value, u"/s");
@@ -124,22 +169,14 @@
     // A search folder renamed (a root's display name) while the next scan runs.
     auto vexa = MakeVexa();
     vexa->GetFileList();
-    ASSERT_TRUE(fLoop.RunUntil(
-        [&] {
-            return !vexa->ReLoading();
-        },
-        10s));
+    ASSERT_TRUE(ScanInstalls(*vexa));
     // The second scan is running when ChangeName renames the root, whose display name is its
     // RootDirs key.
     vexa->GetFileList();
     ASSERT_EQ(vexa->Base().RootFiles().Count(), 1);
     std::u16string name = u"Renamed";
     ASSERT_TRUE(vexa->ChangeName(vexa->Base().RootFiles().Items()[0], name));
-    ASSERT_TRUE(fLoop.RunUntil(
-        [&] {
-            return !vexa->ReLoading();
-        },
-        10s));
+    ASSERT_TRUE(ScanInstalls(*vexa));
     EXPECT_EQ(vexa->Base().RootDirs().Keys(0), u"Renamed");
     ASSERT_EQ(vexa->Base().RootFiles().Count(), 1);
     EXPECT_EQ(vexa->Base().RootFiles().Items()[0]->Name(), u"Renamed");
@@ -158,15 +195,20 @@
     fFileSystem.WaitUntilListing();
     vexa->Stop();
     fFileSystem.Release();
-    ASSERT_TRUE(fLoop.RunUntil(
-        [&] {
-            return !vexa->ReLoading();
-        },
-        10s));
+    ASSERT_TRUE(ScanEnds(*vexa));
     // A stopped scan installs nothing, so the original catalogue and the Changed flag remain.
     EXPECT_EQ(&vexa->Base(), before);
     EXPECT_EQ(fCompleted, 0);
     EXPECT_FALSE(vexa->Changed());
+    // Nobody is told to drop entries that stay valid.
+    EXPECT_TRUE(fAnnounced.empty());
+    EXPECT_EQ(vexa->Generation(), 0u);
+
+    // The stop was for that scan alone: the next one installs.
+    vexa->GetFileList();
+    ASSERT_TRUE(ScanInstalls(*vexa));
+    EXPECT_EQ(vexa->Base().Count(), 3);
+    EXPECT_EQ(vexa->Generation(), 1u);
 }
 
 TEST_F(VexaHolderTest, DestroyingTheHolderDuringAScanNeitherCrashesNorHangs)
@@ -204,11 +246,7 @@
     const std::string good = temp.Path() + "/good.vexa";
     auto vexa = MakeVexa();
     vexa->GetFileList();
-    ASSERT_TRUE(fLoop.RunUntil(
-        [&] {
-            return !vexa->ReLoading();
-        },
-        10s));
+    ASSERT_TRUE(ScanInstalls(*vexa));
     std::u16string error;
     ASSERT_TRUE(vexa->SaveToFile(good, error)) << TextToUtf8(error);
     // A successful save clears the Changed flag.
@@ -266,16 +304,52 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+// LoadFromFile works on the calling thread, without the loop, and keeps the same promises as a scan's install.
+TEST_F(VexaHolderTest, LoadOnTheMainThreadAnnouncesOnlyWhatItReplaces)
+{
+    TTempFolder temp;
+    const std::string good = temp.Path() + "/good.vexa";
+    const std::string damaged = temp.Path() + "/damaged.vexa";
+    auto vexa = MakeVexa();
+    vexa->GetFileList();
+    ASSERT_TRUE(ScanInstalls(*vexa));
+    std::u16string error;
+    ASSERT_TRUE(vexa->SaveToFile(good, error)) << TextToUtf8(error);
+    EXPECT_EQ(vexa->Generation(), 1u); // a save installs nothing
+
+    const TVexaBase* replaced = &vexa->Base();
+    const std::vector<std::u16string> names = NamesOf(*replaced);
+    fAnnounced.clear();
+    ASSERT_TRUE(vexa->LoadFromFile(good, error)) << TextToUtf8(error);
+    EXPECT_EQ(fAnnounced, std::vector<const TVexaBase*>{replaced});
+    EXPECT_EQ(fAnnouncedNames, names);
+    EXPECT_NE(&vexa->Base(), replaced);
+    EXPECT_EQ(NamesOf(vexa->Base()), names);
+    EXPECT_EQ(vexa->Generation(), 2u);
+    EXPECT_EQ(fCompleted, 1); // the scan's; a load raises none
+
+    // A catalogue file cut off in the middle: nothing is announced, replaced or counted.
+    std::vector<std::uint8_t> bytes;
+    int errorNumber = 0;
+    ASSERT_TRUE(ReadWholeFile(good, bytes, errorNumber));
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(WriteFileAtomically(damaged, bytes, errorNumber));
+    const TVexaBase* current = &vexa->Base();
+    error.clear();
+    EXPECT_FALSE(vexa->LoadFromFile(damaged, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fAnnounced.size(), 1u);
+    EXPECT_EQ(&vexa->Base(), current);
+    EXPECT_EQ(NamesOf(vexa->Base()), names);
+    EXPECT_EQ(vexa->Generation(), 2u);
+}
+
 TEST_F(VexaHolderTest, FailedSaveLeavesTheOldFileAndTheChangedFlag)
 {
     TTempFolder temp;
     auto vexa = MakeVexa();
     vexa->GetFileList();
-    ASSERT_TRUE(fLoop.RunUntil(
-        [&] {
-            return !vexa->ReLoading();
-        },
-        10s));
+    ASSERT_TRUE(ScanInstalls(*vexa));
     const std::string path = temp.Path() + "/cat.vexa";
     std::u16string error;
     ASSERT_TRUE(vexa->SaveToFile(path, error));
@@ -287,11 +361,7 @@
     // Rescan so there is something unsaved, then let no file grow past a few bytes: the write fails midway,
     // whatever the privileges of the user running the test.
     vexa->GetFileList();
-    ASSERT_TRUE(fLoop.RunUntil(
-        [&] {
-            return !vexa->ReLoading();
-        },
-        10s));
+    ASSERT_TRUE(ScanInstalls(*vexa));
     ASSERT_TRUE(vexa->Changed());
     // RLIMIT_FSIZE at 16 bytes makes the write fail. SIGXFSZ is ignored so that the write returns
     // an error instead of ending the process. Both are restored right after the save.
@@ -320,11 +390,7 @@
     TTempFolder temp;
     auto vexa = MakeVexa();
     vexa->GetFileList();
-    ASSERT_TRUE(fLoop.RunUntil(
-        [&] {
-            return !vexa->ReLoading();
-        },
-        10s));
+    ASSERT_TRUE(ScanInstalls(*vexa));
     const std::string path = temp.Path() + "/cat.vexa";
     std::u16string error;
     ASSERT_TRUE(vexa->SaveToFile(path, error));
